The dialog font is meant to be the largest one in which the window's texts still fit their places, but only the wrapped explanation is checked for height. A narrow face with tall lines can therefore be accepted although its single-line labels, check boxes and text box run into the control below or are cut off. The widest modification time is also judged from one fixed moment, which is not the widest in many time zones or date formats. Font selection should take both line height and the local forms of the date into account, so that texts stay readable.

MakeDialogFont tries one pixel size after another and stops at the first one that TextsFit accepts. TextsFit compares widths for almost everything: labels against the control to their right, check boxes and the Refresh label against their boxes, and the pulse text against its text box. The one vertical comparison is WrappedHeight for kExplanationText. No comparison asks whether a single line of text is low enough for the row or box it stands in.

The layout leaves little room vertically. kSuspendLabel has its top at 960 twips and kPulseRefresh, which lies partly beneath it, at 1200, so the label has 240 twips, or 16 pixels at 96 dots per inch. The same 240 twips separate kSizeLabel from kModifiedLabel, and kViewContents from kContents. The system face varies between installations, and the ratio of line height to character height varies with it, because a font is requested by character height and the internal leading comes on top.

The explanation check limits the line height only indirectly. Its box is 855 twips high, which is 57 pixels at 96 dots per inch. Suppose a narrow face has a line height of 17 pixels at a character height of 11, and the explanation wraps to three lines. The wrapped text is then 51 pixels high and passes. If the widths pass too, the present code accepts 11 pixels, although a 17 pixel line does not fit the 16 pixels between the "Suspend" label and the Refresh label.

With the line height checked, the same face fails at 11 pixels because 17 is greater than 16, and the loop goes on to 10. If the line is 15 pixels high there, every vertical check passes: 15 is within the 16 pixel rows, 15 plus 2 pixels of edges equals the 17 pixels of a Refresh label, and 15 plus 4 equals the 19 pixels of kPulseText. The result is one pixel smaller, but no text is cut.

The second weakness is kWidestMoment. The value 1798498738 is 22:58:58 UTC on 28 December 2026, and its comment calls it the widest modification time. Platform::GeneralDateTime, however, returns local time, and on Windows it uses the user's short date and long time. Five hours behind UTC, with a 12-hour clock, the time part becomes "5:58:58 PM", whereas a file changed at 22:58:58 local time shows "10:58:58 PM". The measured text is then one digit too short. A date format that spells out the month has a similar problem, since December need not be the widest month in a given face.

No single constant can solve this, because the time zone and the format are both unknown until the program runs. I prefer to sample: twelve steps of 30 days back from 20 December 2026, and 24 hours back from each of those points. The steps land on 20 November, 21 October and so on down to 24 January, so each month is met once. Every day of the month stays at two digits even after a time zone shifts it by a day. The 24 hours of each month include the two-digit hours of both halves of the day, whatever the offset is.

That gives 288 texts, and they do not depend on the font. I therefore build them once in MakeDialogFont and pass them to TextsFit, so that only the width measurement is repeated for each candidate. Trying the months at one hour and then the hours in one month would need fewer texts, but it would have to combine the two results by assuming how the format puts its parts together. Measuring complete texts avoids that assumption at a small cost.

In practice the date is probably seldom the deciding text. At 96 dots per inch kModified starts at 64 pixels and kSpyFrame is 281 pixels wide, which leaves 215 pixels after the margin of 2. An ordinary short date fits that easily. The check matters for a wide face or a long format chosen by the user, and those are the situations in which the width has to be measured correctly.

For the height I read tmHeight through GetTextMetricsA on the same DC that already serves the widths. It is ascent plus descent and does not depend on the letters, so no further literals are needed that repeat the texts of the controls. Labels sized to their text are compared with the top of the control below them. Controls with a height of their own are compared with that height, less the pixels their edges take. kViewContents is compared with the top of kContents, because its own height of 255 twips reaches 15 twips past that top.

The allowances for the edges are deliberately small: 4 pixels for the text box and 2 for a bordered label, both scaled with the resolution. Reusing kBorder for the height of a label would demand 4 pixels, which could reject fonts that are perfectly usable. A line height of 13 pixels, which is probably typical for the usual face at 11 pixels, passes every one of the new checks at 96 dots per inch, so I expect the common case to keep its size. The real edge widths of the controls still have to be checked against the code that creates them.

The signature of MakeDialogFont does not change, and the window still calls it with its dots per inch alone. Its declaration already promises a smaller font while some text does not fit its place, so the stricter judgement matches what callers are told. They can notice one difference: with a tall face or a wide date, the returned font may be smaller than before. The range of sizes is unchanged, and so is the rule that the smallest font stays in use when none fits.

A test on Windows can select the returned font into a memory DC and read its line height. Unless the font is already the smallest one, that height must not exceed 240 twips converted to pixels, and it is worth checking at 96, 120, 144 and 192 dots per inch. A second check can measure GeneralDateTime for late evening hours of several months in that font and compare the widths with the room to the right of kModified.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zav/host.h"
 #include "window/layout.h"
@@ -22,8 +23,15 @@
 constexpr int kTextBoxMargins = 8;
 constexpr int kCheckBoxGlyph = 18;
 constexpr int kBorder = 4;
-// A late moment of the year with two-digit fields everywhere: the widest modification time.
-constexpr int64_t kWidestMoment = 1798498738;
+// Room the edges of a text box or a bordered label take above and below its line together, in
+// the same pixels.
+constexpr int kTextBoxEdges = 4;
+constexpr int kLabelEdges = 2;
+// 2026-12-20 22:58:58 UTC, the last of the moments whose texts are measured. Twelve steps of 30
+// days back from here meet every month once, on a day of two digits in any time zone.
+constexpr int64_t kLastMoment = 1797807538;
+constexpr int64_t kHourStep = 3600;
+constexpr int64_t kMonthStep = 30 * 24 * kHourStep;
 
 HFONT MakeFont(int pixels) {
   // A negative height asks for the height of the characters; a positive one would include the
@@ -50,6 +58,19 @@
     DrawTextA(dc_, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return box.bottom;
   }
+  // The height of one line: ascent and descent of the font, whatever letters the line holds.
+  int LineHeight() const {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+  // A line at the top of its own control ends above the control that stands below it.
+  bool EndsAbove(const Layout::Box& own, const Layout::Box& below) const {
+    return LineHeight() <= Px(below.top - own.top);
+  }
+  bool LineFitsBox(const Layout::Box& box, int edges) const {
+    return LineHeight() + Scaled(edges) <= Px(box.height);
+  }
   // A label sized to its text ends before the control to its right.
   bool EndsBefore(const char* text, const Layout::Box& own, const Layout::Box& next) const {
     return Width(text) <= Px(next.left - own.left) - 2;
@@ -73,9 +94,29 @@
   return std::max(widest, m.Width(kPulseOutOfRange));
 }
 
+// Modification times in the user's own form. They are local time, so the time zone decides which
+// moment has an hour of two digits, and the form may spell the month out: a full day of hours in
+// every month holds the widest of them.
+std::vector<std::string> MomentTexts() {
+  std::vector<std::string> texts;
+  for (int month = 0; month < 12; ++month) {
+    for (int hour = 0; hour < 24; ++hour) {
+      texts.push_back(
+          Platform::GeneralDateTime(kLastMoment - month * kMonthStep - hour * kHourStep));
+    }
+  }
+  return texts;
+}
+
+int WidestMomentText(const Measure& m, const std::vector<std::string>& moments) {
+  int widest = 0;
+  for (const std::string& text : moments) widest = std::max(widest, m.Width(text));
+  return widest;
+}
+
 // The literals here repeat the texts that BuildPulseFrame and BuildSpyFrame give the controls; a
 // text changed there must be changed here too, or the wrong width is measured.
-bool TextsFit(const Measure& m) {
+bool WidthsFit(const Measure& m, const std::vector<std::string>& moments) {
   using namespace Layout;
   const bool labels = m.EndsBefore("Fast reaction", kFastLabel, kSuspendLabel) &&
                       m.EndsBefore("Size:", kSizeLabel, kSize) &&
@@ -87,9 +128,27 @@
   const bool texts =
       WidestPulseText(m) + m.Scaled(kTextBoxMargins) <= m.Px(kPulseText.width) &&
       m.WrappedHeight(kExplanationText, m.Px(kExplanation.width)) <= m.Px(kExplanation.height) &&
-      m.Px(kModified.left) + m.Width(Platform::GeneralDateTime(kWidestMoment)) <=
-          m.Px(kSpyFrame.width) - 2;
+      m.Px(kModified.left) + WidestMomentText(m, moments) <= m.Px(kSpyFrame.width) - 2;
   return labels && boxes && texts;
+}
+
+// Faces differ in the height of their lines too, even at the same height of the characters.
+bool LinesFit(const Measure& m) {
+  using namespace Layout;
+  // The box of kViewContents reaches a little below the top of kContents, so the top counts.
+  const bool rows = m.EndsAbove(kFastLabel, kPulseText) &&
+                    m.EndsAbove(kSuspendLabel, kPulseRefresh) &&
+                    m.EndsAbove(kSizeLabel, kModifiedLabel) && m.EndsAbove(kSize, kModified) &&
+                    m.EndsAbove(kModifiedLabel, kViewContents) &&
+                    m.EndsAbove(kViewContents, kContents);
+  const bool boxes = m.LineFitsBox(kPulseText, kTextBoxEdges) &&
+                     m.LineFitsBox(kPulseRefresh, kLabelEdges) &&
+                     m.LineFitsBox(kSpyRefresh, kLabelEdges) && m.LineFitsBox(kExtreme, 0);
+  return rows && boxes;
+}
+
+bool TextsFit(const Measure& m, const std::vector<std::string>& moments) {
+  return LinesFit(m) && WidthsFit(m, moments);
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
 HFONT MakeDialogFont(int dpi) {
   HDC dc = CreateCompatibleDC(nullptr);
   const Measure measure(dc, dpi);
+  // The same texts serve every candidate; only their widths change with the font.
+  const std::vector<std::string> moments = MomentTexts();
   HFONT font = nullptr;
   // At 144 dots per inch the sizes run from 17 down to 11 pixels. When none fits, the smallest one
   // stays in use.
@@ -104,7 +165,7 @@
     if (font != nullptr) DeleteObject(font);
     font = MakeFont(pixels);
     SelectObject(dc, font);
-    if (TextsFit(measure)) break;
+    if (TextsFit(measure, moments)) break;
   }
   // Deleting the DC leaves the font alive; it belongs to the caller, who must delete it.
   DeleteDC(dc);
